Switching FG_IMGTRIGGERMODE from free run or a triggered mode to ASYNC_GATED_MULTIFRAME briefly puts the design in single-frame gated mode, so a gate arriving at that moment can be cut as one frame. The switch must not pass through single-frame gating. Switching to other modes should stay as it is.

In the design, ASYNC_GATED and ASYNC_GATED_MULTIFRAME share one image trigger mode, and only the MaxGatedHeight flag tells them apart. set_FG_IMGTRIGGERMODE writes ImgTriggerMode first and the flag second, whatever the target mode is. On the way into gated multi-frame, the design therefore already runs the gated mode while the flag still holds the 0 of the previous mode, and that combination means single-frame gating. These are separate register writes, so a gate signal can probably arrive between them when the trigger is enabled.

Take a switch from FREE_RUN to ASYNC_GATED_MULTIFRAME. Today the gated design mode is written with the flag at 0, and the flag becomes 1 afterwards. With the new order the flag becomes 1 while the design is still in free run, and the gated mode then starts with the flag already set. In the opposite direction, from ASYNC_GATED_MULTIFRAME to FREE_RUN, the present order is already right: the design leaves the gated mode first and the flag drops to 0 afterwards. Clearing the flag first would open the same gap on the way out, so simply swapping the two writes for all modes is wrong. The order has to depend on the target mode.

Turning the trigger off around the change would also hide the intermediate state, but it would add writes to another parameter and could drop triggers in modes that have no problem. I keep the same two writes with the same values and change only their order for gated multi-frame. The window is still applied last. If the mode write fails after the flag is set, commit writes back what the set changed, so the early flag needs no handling of its own.

A test should record the design writes. For ASYNC_GATED_MULTIFRAME it should expect MaxGatedHeight with 1 before ImgTriggerMode. For the other modes it should expect ImgTriggerMode before MaxGatedHeight with 0. A failing ImgTriggerMode write on the way into gated multi-frame is worth a case too, checking that the flag returns to its earlier value.

@@ -26,7 +26,9 @@
 // The design's image trigger mode of each mode: free run, triggered, gated.
 std::uint32_t designImageTriggerMode(std::int32_t mode) {
     // The two multi-frame modes share the design mode of their single-frame form; the gated one is
-    // told apart by MaxGatedHeight, the triggered one by its own asynchronous height.
+    // told apart by MaxGatedHeight, the triggered one by its own asynchronous height. The gated
+    // design mode with MaxGatedHeight at 0 is single-frame gating, so the order of the two writes
+    // matters (set_FG_IMGTRIGGERMODE).
     switch (mode) {
         case FREE_RUN:
             return 0;
@@ -150,13 +152,18 @@
 std::int32_t FgZoWrapperImpl::set_FG_IMGTRIGGERMODE(std::int32_t value, bool throwOnError) {
     if (!imageTriggerModeTable.contains(value)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
     const std::int32_t result = commit(*this, cached_FG_IMGTRIGGERMODE, value, throwOnError, [&] {
-        // The design mode is written first, then the gated-height flag, then the window for the
-        // new mode.
+        // The gated-height flag is 1 only for gated multi-frame. It is set before the design mode
+        // and cleared after it, so the design does not pass through single-frame gating on the way
+        // in or out. The window for the new mode comes last.
+        const bool gatedMultiframe = value == ASYNC_GATED_MULTIFRAME;
+        if (gatedMultiframe) {
+            writeDesignUInt32(DesignParam::Device1_Process0_Trigger_Trigger_MaxGatedHeight, 1);
+        }
         writeDesignUInt32(DesignParam::Device1_Process0_Trigger_Trigger_ImgTriggerMode,
                           designImageTriggerMode(value));
-        // 1 only for gated multi-frame, 0 for every other mode.
-        writeDesignUInt32(DesignParam::Device1_Process0_Trigger_Trigger_MaxGatedHeight,
-                          value == ASYNC_GATED_MULTIFRAME ? 1 : 0);
+        if (!gatedMultiframe) {
+            writeDesignUInt32(DesignParam::Device1_Process0_Trigger_Trigger_MaxGatedHeight, 0);
+        }
         // The cached vertical offset and height are applied again, so the image trigger window
         // matches the new mode.
         applyImageTriggerHeight(static_cast<std::uint32_t>(cached_FG_YOFFSET),
